The render benchmark sets up its window and renderer settings by taking defaults and then assigning fields one at a time, partly through a helper that returns nothing but defaults. Make each variant's difference from the defaults readable at a glance, keeping benchmark names and measured configurations unchanged.

Today RunDemoFrames declares a WindowSettings and then assigns vsync on the next line. The no-shadows and MSAA variants do the same with a RendererSettings named s, which they first fill from Defaults(). That helper only returns {}, so a reader has to look it up to learn that it adds nothing. The one fact that matters in each variant, its departure from the defaults, is spread over several statements and a mutable local.

Both settings types are plain aggregates with default member initialisers, and the engine headers already need C++20 for coroutines, so designated initialisers fit. They name the overridden fields and leave the others at their declared defaults. Keeping Defaults() and tidying only its callers would preserve an indirection that carries no information. A separate named constant per variant would only move the settings away from the benchmark that uses them. With the overrides written in the call, the two longer variants take the same one-line form as the first two benchmarks.

The values stay the same. For BM_DemoSceneFrameMsaa4, the present code starts with msaaSamples 0 and fxaa true, then assigns 4 and false; {.msaaSamples = 4, .fxaa = false} gives that same pair, with shadows still true. For the window, {.vsync = false} leaves the size at 540 by 1170 and changes only vsync, as the assignment does. The window settings can also become const, because Window::Open takes them by const reference.

C++ requires designators in declaration order, and msaaSamples does come before fxaa in RendererSettings. The braced argument creates a temporary that lives until RunDemoFrames returns, so the const reference parameter stays valid throughout the run. The BM_ function names must not change, since they are the reported benchmark names. No new test is needed: compilation checks the field names and their order. The comment about 2048² shadows disagrees with the shadowMapSize default of 1024, but that mismatch already exists and is a separate question.

@@ -16,8 +16,7 @@
 namespace {
 
 void RunDemoFrames(benchmark::State& state, bool motionBlur, const engine::RendererSettings& rendererSettings) {
-    engine::WindowSettings settings;
-    settings.vsync = false;
+    const engine::WindowSettings settings{.vsync = false};
     std::string error;
     std::unique_ptr<engine::Window> window = engine::Window::Open(settings, &error);
     if (!window) {
@@ -50,24 +49,13 @@
     }
 }
 
-engine::RendererSettings Defaults() { return {}; }
-
 // The game's settings: FXAA, 2048² soft shadows.
-void BM_DemoSceneFrame(benchmark::State& state) { RunDemoFrames(state, false, Defaults()); }
+void BM_DemoSceneFrame(benchmark::State& state) { RunDemoFrames(state, false, {}); }
 // The nitro rush: each frame blended with the last.
-void BM_DemoSceneFrameMotionBlur(benchmark::State& state) { RunDemoFrames(state, true, Defaults()); }
-void BM_DemoSceneFrameNoShadows(benchmark::State& state) {
-    engine::RendererSettings s = Defaults();
-    s.shadows = false;
-    RunDemoFrames(state, false, s);
-}
+void BM_DemoSceneFrameMotionBlur(benchmark::State& state) { RunDemoFrames(state, true, {}); }
+void BM_DemoSceneFrameNoShadows(benchmark::State& state) { RunDemoFrames(state, false, {.shadows = false}); }
 // Hardware-style antialiasing, for comparison: dear in a software rasteriser.
-void BM_DemoSceneFrameMsaa4(benchmark::State& state) {
-    engine::RendererSettings s = Defaults();
-    s.msaaSamples = 4;
-    s.fxaa = false;
-    RunDemoFrames(state, false, s);
-}
+void BM_DemoSceneFrameMsaa4(benchmark::State& state) { RunDemoFrames(state, false, {.msaaSamples = 4, .fxaa = false}); }
 
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DemoSceneFrameMotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
